Listing a folder in the browser's file box can succeed with entries missing. If the folder's names can be read but the folder cannot be searched, the box shows it as empty. If reading the names fails partway, the box shows the names read so far as if they were all of them. The person then believes files are absent when they are not. In both cases `list` should fail with a message naming the folder and the system's reason, and leave the caller's entries as they were. Successful listings should keep their contents and order.

`FileFolder::list` already reports one failure well: when `opendir` fails, it puts "cannot open the folder", the name and the system's reason into `problem` and returns false. After that point it has no way to fail. Two things can still go wrong once the folder is open, and in both cases the function returns true with a list that is too short.

The first is the loop condition, `while (struct dirent *e = readdir(dir))`. `readdir` returns a null pointer both at the end of the folder and on an error, and the only difference between the two is `errno`, which the caller has to set to zero beforehand. The present loop never looks at `errno`, so an input/output error after three of five names ends the loop exactly as the real end would. The three entries are sorted and handed over as the whole folder.

The second is the `stat` of each entry, where any failure leads to `continue`. That is right for a link that leads to nothing or a file deleted a moment ago. It is wrong when the folder grants read permission but not search permission, because then the names come back and every `stat` below the folder fails with `EACCES`. Take a subfolder `sub` with mode 0444 that holds `a.txt` and `b.txt`, opened by an ordinary user. `opendir` succeeds, both names are read, both are skipped, and `list("sub", ...)` returns true with no entries. The box shows an empty folder.

For the first problem I want the reading of names in a small helper in the anonymous namespace, `read_names`. It sets `errno` to zero before each `readdir` call, saves it as soon as a null pointer comes back, then closes the folder and returns the saved value. Reading all names first also keeps the `errno` handling away from the `stat` calls and the check through `inside`, which may set `errno` themselves. The value has to be saved before `closedir`, since that call may overwrite it.

For the second problem the obvious idea is to treat a failing `stat` with `EACCES` as a failure of the listing. I reject that, because a single entry can fail that way while the folder is fine: a link whose target lies behind a closed folder does so, and so can a mount point that belongs to another user. Refusing the whole listing for one such entry would take away folders that people can browse today. The question is about the folder, so I ask it of the folder: a `stat` of `folder + "/."` needs search permission on that folder and depends on none of its entries. One extra call per listing answers it.

I make that check only when there is at least one name. A folder that cannot be searched but holds nothing really is empty, and an empty list is then the true answer, as it is now. If the folder is removed between the reading and the check, the check fails with `ENOENT` and the person is told so, which is better than an empty list for a folder that no longer exists.

With both checks in place, the `sub` example returns false with "cannot read the folder sub: Permission denied" in `problem`. In the five-name example `read_names` returns `EIO`, and the message has the same form with the system's text for that error. When `relative` is empty the message names `root_`, just as the `opendir` message does. I say "read" instead of "open" because the folder did open, and I leave the existing text alone.

The output parameter needs care as well. Today `entries` is cleared right after `opendir` succeeds, which did no harm while nothing after it could fail. I build the result in a local vector, `found`, sort it there, and swap it into `entries` just before returning true. A failed listing then leaves `entries` untouched, which is also what happens today when `opendir` fails. The sort condition stays the same, so folders still come first and each group is in name order.

Callers need no change. The browser front end already tests the result of `list` and receives `problem`, so the new failures take the path that a failed `opendir` takes now. The signature does not change. Entries whose `stat` fails in a searchable folder are still passed over, and I add a short comment there to say that this is intended.

A test can cover the permission case directly: create a subfolder with two files, set its mode to 0444, and expect false, a message containing the folder's name, and an `entries` vector that still holds what it held before. It has to restore the mode for cleanup and skip itself when run as the superuser, who bypasses the permission. An empty folder with the same mode should still list as empty, and a searchable folder with one dangling link should list its other entries. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -22,6 +22,27 @@
         return false;
     out = buffer;
     return true;
+}
+
+// Reads the names in an open folder, without "." and "..", and closes it.
+// Gives 0, or the error that stopped the reading: readdir returns a null
+// pointer for that as well as at the end, and only errno tells them apart.
+int read_names(DIR *dir, std::vector<std::string> &names)
+{
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        struct dirent *e = readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return error;
 }
 
 bool below(const std::string &path, const std::string &folder)
@@ -111,6 +132,9 @@
     return true;
 }
 
+// A folder that cannot be read to its end, or whose files cannot be looked at,
+// is a failure and never a shorter list; the entries are then left as they
+// were.
 bool FileFolder::list(const std::string &relative, std::vector<Entry> &entries, std::string &problem) const
 {
     std::string folder;
@@ -121,13 +145,24 @@
         problem = "cannot open the folder " + (relative.empty() ? root_ : relative) + ": " + std::strerror(errno);
         return false;
     }
-    entries.clear();
-    while (struct dirent *e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+    std::vector<std::string> names;
+    int error = read_names(dir, names);
+    // Names can be read without the right to search the folder, but then
+    // nothing can be learned of the files behind them. "/." asks for that
+    // right alone, whatever the state of any one entry.
+    struct stat itself;
+    if (!error && !names.empty() && stat((folder + "/.").c_str(), &itself) != 0)
+        error = errno;
+    if (error) {
+        problem = "cannot read the folder " + (relative.empty() ? root_ : relative) + ": " + std::strerror(error);
+        return false;
+    }
+    std::vector<Entry> found;
+    for (const std::string &name : names) {
         std::string full = folder + "/" + name;
         struct stat info;
+        // Gone since it was read, or a link that cannot be followed: this
+        // entry alone is not offered.
         if (stat(full.c_str(), &info) != 0)
             continue;
         // A link leading out of the folder is not offered.
@@ -137,12 +172,12 @@
         Entry entry;
         entry.name = name;
         entry.folder = S_ISDIR(info.st_mode);
-        entries.push_back(entry);
+        found.push_back(entry);
     }
-    closedir(dir);
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+    std::sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) {
         return a.folder != b.folder ? a.folder : a.name < b.name;
     });
+    entries.swap(found);
     return true;
 }
 
